The detail pass misjudges which terrain patches are close to the eye when a patch's world matrix does more than move it. If the patch is turned, scaled or mirrored, the distance check looks at a box that is not where the ground is drawn. Detail can then be missing right under the eye, or be drawn on ground well out of range. The check should use the space that the patch really occupies in the world. Patches that are only moved must be kept or skipped exactly as they are today, including at the limit of detailDistance.

The detail pass decides per patch whether the eye is close enough for the detail texture. It takes the model's boxMinimum and boxMaximum, adds the translation row of worldMatrix to both, and skips the patch when the eye lies more than detailDistance outside that box on any axis. A few lines later the same patch is drawn with the whole worldMatrix. The check and the draw therefore agree only when the upper three rows of the matrix are the identity.

In this program a world matrix is scale, then orientation, then translation, so the upper rows can hold a real scale or turn. The code neither rejects such a matrix nor says that patches must be unrotated. I don't know how often landscapes use them, but the failure is silent: the ground appears in the right place and just loses its detail, or gets detail it should not have.

Take a patch whose box runs from 0 to 100 on x, with a translation of 100, a scale of 2 on x, and a detailDistance of 50. The ground covers x from 100 to 300. The present lines compute a box from 100 to 200, so an eye at x = 270 exceeds the limit of 250 and the patch is skipped, although the eye is directly above it if the other axes agree. With the matrix applied, the box runs from 100 to 300, the limit becomes 350, and the patch is kept.

Mirroring fails in both directions. With the same box and translation but -1 as the x scale, the ground covers 0 to 100, while the present box is still 100 to 200. An eye at x = 10 is below 50 and is refused, though it stands on the patch. An eye at x = 240 is accepted, though the ground ends 140 units away. The new calculation gives a box from 0 to 100, so it accepts the first eye and, with a limit of 150, refuses the second.

I want the axis-aligned world box that encloses the transformed model box. One way is to transform all eight corners and take the extremes. The same result comes more cheaply from the matrix itself: each world axis starts at the translation, and each matrix row then adds the smaller of its two products to the low side and the larger to the high side. Taking the minimum and maximum of the products also handles negative entries, so mirrored axes and turns past a right angle need no case of their own. It uses only std::min and std::max.

The other route is to carry the eye into the patch's own space with matrixInverse and compare it with the untouched model box. That box would fit a turned patch more tightly, but detailDistance is a world distance and would have to be converted for each axis of a scaled patch. A singular matrix would also need a fallback. The world box avoids both problems and keeps the comparison in the form it has now.

The cost is some looseness for patches at an oblique angle. A square patch of side 100 turned by 45 degrees gets a world box about 141 wide, with empty corners, so an eye near one of those corners can pass while it is somewhat further than detailDistance from the ground itself. I accept that because the error only draws a patch that could have been skipped. It never removes detail from ground that is in range, apart from float rounding at the very edge.

Patches that are only moved must not change, not even at the limit. For an identity upper part, each axis receives one product equal to the model's own coordinate and two zero products. The result is the same single addition of coordinate and translation that is made today. With the low side at 100 and a distance of 50, an eye at x = 49 is still skipped and one at x = 50 still passes. I also keep the test as a negated chain of the same comparisons, so a NaN coordinate behaves as before and does not exclude the patch.

The box calculation and the range test fit best as two small functions among the file's local helpers, since neither needs anything from the renderer object. The detail loop then states its condition in one line. The check for a missing model stays ahead of it, so dereferencing the model is safe, and the transform and draw calls after it remain as they are. No signature changes, so callers are unaffected.

A test should pin down the scaled and mirrored cases above with an eye on each side of the limit, plus a patch turned a quarter circle whose box is long on one horizontal axis and short on the other. With the other passes switched off, the difference in the device's drawCalls count shows whether a patch was drawn. A translated patch with the eye at 49 and at 50 should sit beside them, to hold the present boundary in place.

@@ -69,6 +69,44 @@
         return;
     for (const std::unique_ptr<Mesh>& mesh : coverage->meshes)
         renderer->drawMeshSubsets(mesh.get());
+}
+
+// An axis-aligned box in world coordinates.
+struct WorldBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The smallest world box round the mesh's own box once `world` has scaled, turned and moved it.
+WorldBox worldBoxOf(const Mesh& mesh, const Matrix& world)
+{
+    const Vector3& meshLow = mesh.boxMinimum();
+    const Vector3& meshHigh = mesh.boxMaximum();
+    const float from[3] = {meshLow.x, meshLow.y, meshLow.z};
+    const float to[3] = {meshHigh.x, meshHigh.y, meshHigh.z};
+    float low[3];
+    float high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every corner takes one end of the box from each row, so the extremes add up row by row
+        // and the eight corners need not be formed. A negative entry swaps the two ends.
+        low[axis] = high[axis] = world.m[3][axis];
+        for (int row = 0; row < 3; ++row) {
+            const float a = from[row] * world.m[row][axis];
+            const float b = to[row] * world.m[row][axis];
+            low[axis] += std::min(a, b);
+            high[axis] += std::max(a, b);
+        }
+    }
+    return {Vector3(low[0], low[1], low[2]), Vector3(high[0], high[1], high[2])};
+}
+
+// True when the eye is within `distance` of the box on all three axes. With low.x at 100 and a
+// distance of 50, an eye at x = 49 is too far and one at x = 50 passes that side.
+bool eyeNearBox(const Vector3& eye, const WorldBox& box, float distance)
+{
+    return !(eye.x < box.low.x - distance || eye.x > box.high.x + distance ||
+             eye.y < box.low.y - distance || eye.y > box.high.y + distance ||
+             eye.z < box.low.z - distance || eye.z > box.high.z + distance);
 }
 
 // Both texture stages read the mesh's one coordinate pair as two coordinates.
@@ -266,14 +304,9 @@
         SplatPatch* patch = visible[i];
         if (!patch->model)
             continue;
-        const Vector3 offset(patch->worldMatrix.m[3][0], patch->worldMatrix.m[3][1], patch->worldMatrix.m[3][2]);
-        const Vector3 low = patch->model->boxMinimum() + offset;
-        const Vector3 high = patch->model->boxMaximum() + offset;
-        const float d = detailDistance;
-        // Keeps a patch when the eye is within d of its box on all three axes. With low.x at 100
-        // and d at 50, an eye at x = 49 skips the patch and one at x = 50 passes that side.
-        if (eye.x < low.x - d || eye.x > high.x + d || eye.y < low.y - d || eye.y > high.y + d ||
-            eye.z < low.z - d || eye.z > high.z + d)
+        // The whole world matrix counts, as it does for the draw below. For a patch at an angle the
+        // box is wider than the ground, which may draw a patch too many but leaves none out.
+        if (!eyeNearBox(eye, worldBoxOf(*patch->model, patch->worldMatrix), detailDistance))
             continue;
         renderer->setWorldTransform(patch->worldMatrix);
         renderer->drawMeshSubsets(patch->model);
